The store's coin pieces say nothing when they are built with values that cannot look right. A buy button too narrow for its price tag spills past its edges, a free-coins button can shrink its "+15" until a child cannot read it, and a negative coin amount or a scanner picture without a positive width goes straight to the screen. Someone has to spot each of these by eye. Each such case should leave an error line in the scene's log that names the object by its path and gives the offending number. What is drawn should stay as it is.

These functions turn a size and a number into a small group of pictures and text, and they trust both completely. The layout is arithmetic on estimated widths, so a bad input does not fail: it yields coordinates that are valid but wrong. Nothing in the affected lines tells anyone that this has happened. The weak point is the silence, more than the arithmetic itself.

The clearest case is BuyButton. Its own comment says that nothing shrinks there and that the button must be wide enough for its longest price, yet no code checks that condition. With an item and the price 150 the tag is 163 wide and the group is 225 wide, running from -112.5 to 112.5. On a button 200 wide, whose edges lie at -100 and 100, the group sticks out by 12.5 on both sides. Under the present lines that is simply what gets drawn.

With the new lines the same call draws the same group, and the log also receives the button's path followed by "contents 225.0 wide do not fit in 200.0". On a 280 wide button without an item, the price 150 needs only 163, so CheckFits returns at once and the log stays quiet. A group exactly as wide as the button is accepted, because the comparison is contents <= room and touching the edge is not spilling over it.

The room passed to that check is the larger of size.x and ui::kMinControl, which is 88. The UI kit promises controls of at least 88 by 88, so measuring against a smaller requested width would describe a button that probably never exists. ButtonObj presumably applies that minimum itself, and this still has to be confirmed in its body. It hardly matters for the outcome: even a one-digit price without an item needs 109, so such a narrow button is reported either way.

FreeCoinsButton has the opposite problem. It multiplies font, coin, textWidth and gap by one factor k, so its contents always fit, but k has no lower bound. At 100 by 120 the room is 76 against a total of 240.4, which makes k about 0.32 and takes the font from 44 to about 14. Today that shrunken caption passes as a success. I put the check inside the shrinking block, since that is the one place where the font can fall from its starting value, and the line then reads "text of size 13.9 is under the readable 24.0".

The limit of 24 is a judgement, not something the layout dictates. The prices in this code use sizes in the forties, and the free-coins caption on a 250 by 120 button comes out at about 41, so 24 leaves plenty of distance from ordinary use. A higher limit such as 36 would start to flag buttons that are merely compact. At a height of 120 the limit is crossed a little above a width of 155, which is already a cramped place for a film, a caption and a coin.

CoinAmount accepts any int. A negative amount is formatted with its minus sign and centred with the same care as a real one, so -20 at size 44 looks intentional. For this piece I keep the label in a reference, check the amount and the font size, and then return that label. Callers therefore still receive the object they receive now, with the same position, size and colour. BuyButton shares the amount check, because a price below zero is the same mistake on a different widget. Zero is accepted in both, since it is a plausible amount to show.

ScannerPicture divides width by 150 and uses the result as the scale of the whole drawing. A width of 180 gives 1.2, which is fine. A width of 0 gives 0, so every part collapses to nothing, and a negative width gives a negative scale on both axes. Either way the screen has lost its picture and nothing explains why. The test is written as !(width > 0), so a width that is not a number is reported as well. CheckReadable and CheckFits return early only when their comparison holds, which gives them the same property.

I considered repairing the input instead: shrinking the buy button's group as the free-coins button does, or clamping amounts to zero. Clamping would put a false number in front of a child and hide the mistake further. Shrinking would move the problem from spilling to unreadable text, and would change how a price looks from one screen to the next. Throwing an exception or asserting is too harsh for a picture that is merely ugly in a game for children. An error line suits the engine's log, which is meant for lines the player never sees and keeps them for tests.

The message has to lead to the right object, because names such as "Price" or "FreeCoinsButton" occur on more than one screen. Report therefore starts with Path(), which runs from the root, and this is why each check comes after the object has been created under its parent. Lengths are printed to one decimal, since std::to_string on a float would give six. The log is reached through the object's own scene rather than through a global, so a test with its own scene reads its own lines.

Existing callers should notice nothing. The shop and shortage buttons are 260 and 280 wide without an item, so they have room for prices far longer than three digits, and the free-coins buttons are 250 wide or more. The one I would check is the candy button on the target screen: it carries an item, so it needs 225 for a three-digit price and 252 for a four-digit one. If its width falls short of its price, the new line is correct and the button deserves attention.

A test should pin both sides of each limit. A 200 wide BuyButton with an item and price 150 should leave an error containing its path and 225.0, while one 225 wide should leave none. FreeCoinsButton at 100 by 120 should report and at 250 by 120 should not. CoinAmount with -20 should report and still return the label reading "-20", whereas 0 at size 44 should stay silent. ScannerPicture should report a width of 0 and accept 130. ContainsError on the scene's log is enough for all of these.

@@ -4,8 +4,16 @@
  * estimated widths first, then placing each part by its own centre. Text widths are guessed from
  * the character count, not measured, so a change of font size or wording means checking those
  * factors.
+ *
+ * A size or number that cannot look right is still drawn as asked, but it leaves an error line in
+ * the scene's log, with the object's path and the offending number, so that nobody has to find it
+ * by eye.
  */
 #include "scene/screens/economy_widgets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "scene/ui_kit.h"
 #include "services/game_config.h"
@@ -15,6 +23,45 @@
 namespace palette = ui::palette;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Text below this size is too small for a child to read.
+constexpr float kSmallestText = 24;
+
+// A length in canvas units as an error line shows it, to one decimal: "240.4".
+std::string Units(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// The object must already be under its parent, since the line starts with its path.
+void Report(const GameObject& object, const std::string& problem) {
+  object.scene().log.Error(object.Path() + ": " + problem);
+}
+
+// Like CheckFits, returns early only when the comparison holds, so that a value that is not a
+// number is reported too.
+void CheckReadable(const GameObject& object, float fontSize) {
+  if (fontSize >= kSmallestText) return;
+  Report(object, "text of size " + Units(fontSize) + " is under the readable " +
+                     Units(kSmallestText));
+}
+
+// Zero is an amount like any other; only a negative one is a mistake.
+void CheckAmount(const GameObject& object, int coins) {
+  if (coins >= 0) return;
+  Report(object, "shows " + std::to_string(coins) + " coins, an amount below zero");
+}
+
+// Contents exactly as wide as the room still fit.
+void CheckFits(const GameObject& button, float contents, float room) {
+  if (contents <= room) return;
+  Report(button, "contents " + Units(contents) + " wide do not fit in " + Units(room));
+}
+
+}  // namespace
 
 GameObject& Card(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
   GameObject& card = ui::Panel(parent, name, pos, size, palette::kCream, 44);
@@ -54,6 +101,9 @@
     coin *= k;
     textWidth *= k;
     gap *= k;
+    // The group always fits, but k has no lower bound: at 100 by 120 the room is 76, k about 0.32
+    // and the font about 14.
+    CheckReadable(b, font);
   }
   // The left edge of the group: after shrinking, its width is room, while total still holds the
   // unshrunk sum.
@@ -75,8 +125,12 @@
   // size 40 gives 24.8 * 4 = 99.2.
   float width = fontSize * 0.62f * static_cast<float>(digits.size() + 1);
   ui::Glyph(parent, labelName + "Coin", "🪙", {pos.x - width / 2 - 4, pos.y}, {coin, coin});
-  return ui::Label(parent, labelName, digits, {pos.x + coin / 2, pos.y}, {width + 20, coin},
-                   fontSize, color);
+  GameObject& label = ui::Label(parent, labelName, digits, {pos.x + coin / 2, pos.y},
+                                {width + 20, coin}, fontSize, color);
+  // A negative amount is laid out as neatly as a real one, so on screen it looks intended.
+  CheckAmount(label, amount);
+  CheckReadable(label, fontSize);
+  return label;
 }
 
 GameObject& BuyButton(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -91,8 +145,11 @@
   const float tagWidth = 12 + 46 + 6 + digitsWidth + 18;
   // The 62 is the 56 wide item plus a gap of 6. With an item and price 150 the tag is 163 wide, so
   // x starts at -112.5 and the tag spans -50.5 to 112.5. Nothing shrinks here, so the button must
-  // be wide enough for its longest price.
-  float x = -((item.empty() ? 0 : 62) + tagWidth) / 2;
+  // be wide enough for its longest price; one that is not draws past its edges and is reported.
+  const float total = (item.empty() ? 0 : 62) + tagWidth;
+  CheckAmount(b, price);
+  CheckFits(b, total, std::max(size.x, ui::kMinControl));
+  float x = -total / 2;
   if (!item.empty()) {
     ui::Glyph(b, "Item", item, {x + 28, 0}, {56, 56});
     x += 62;
@@ -116,6 +173,9 @@
   // them together: a width of 180 gives 1.2.
   float k = width / 150;
   scanner.localScale = {k, k, 1};
+  // Zero scales every part to nothing and a negative width flips both axes; a width that is not a
+  // number fails this test as well.
+  if (!(width > 0)) Report(scanner, "width " + Units(width) + " is not above zero");
   ui::Panel(scanner, "Handle", {38, -34}, {46, 70}, kBody, 16).localEuler.z = -14;
   ui::Panel(scanner, "Head", {0, 12}, {150, 74}, kBody, 24);
   ui::Panel(scanner, "Window", {0, 40}, {112, 16}, kBeam, 8);
